When a start of Brisal that should be running the schedule ends early, these tests explain too little. In `NoDisplayNoteOnlyWhenItMatters`, the `--no-tray` case even passes if the program dies at once without writing anything. Elsewhere, a wait for a line on standard error fails without saying whether the program exited, was ended by a signal or is still running, and some of these failures omit its output. The two cases with an unanswering display print "exit code -1" for an abort. Failed waits should report the program's state and its output, and the `--no-tray` case should require a running program.

The weakest place is the branch for `c.runs` in `NoDisplayNoteOnlyWhenItMatters`. It calls `WaitForError`, drops the result, kills the program and then only compares `error.contains("no display to show a tray icon on")` with `c.note`. For `--no-tray` the expected `note` is false, so an empty `error` satisfies the comparison. The table says that this start keeps running, but the code does not check it.

Take a program that aborts at once under `--no-tray` and writes nothing. In the present code `process->running()` returns false, the loop in `WaitForError` stops, `error` stays empty, and `EXPECT_EQ(false, false)` passes. With the wait checked, `error` does not contain "running the schedule", so the case fails, and on Linux the message says "ended by signal 6".

The second weakness is the shape of `WaitForError`. It returns a copy of the same bytes it has put into `*all`, so a caller that wants a verdict has to write the awaited text twice, once as the argument and once in `.contains(...)`. If the two texts ever drift apart, the wait and the check are about different things. The copy also carries no information about the process, although the loop has just asked whether it still runs.

That information is what someone reading a failure needs first. The loop can stop without the text for two reasons: `kWaitMs` has passed, or the program has ended. Today both look like a false `contains`. In `OtherSettingsFileIsAnotherInstance` and `LockOfAKilledInstanceDoesNotStopTheNextStart`, the assertion on the first start does not even stream `error`, so the program's own words are lost as well.

The third weakness is `exitCode()` in `Started`. It returns `end->code` when an end is known and 0 otherwise. `ChildEnd` keeps `code` at -1 when the child did not exit normally and puts the signal in a separate member. The Wayland cases exist because Qt's Wayland platform would abort, and an abort is exactly the end for which "exit code -1" says least.

I therefore let `WaitForError` return a `::testing::AssertionResult`. Google Test prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each caller states the text once and gets the explanation without streaming anything itself. Streaming more detail at every call would also work, but it would repeat the same words in many places, and the next new case could easily forget them.

The `all` parameter stays. Several tests look for further text in what was written, such as "the desktop has no system tray" or the note about the missing display, and `WithoutATrayTheWindowOpensAndASecondStartRaisesIt` clears its `firstError` before it waits for the window a second time. Moving the collected bytes into `Started` would force me to invent a separate way to say "from here on". The out-parameter already expresses that.

For the words about the process I replace `exitCode()` with `state()`. It gives "still running", "ended by signal N", "ended with exit code N", or "ended without an exit code" for an end that is neither a normal exit nor a signal. It goes through `running()`, so it also picks up an end that nobody has noticed yet. The two places that print `exitCode()` move to `state()`, which leaves no use for the old function.

The order inside `WaitForError` matters a little. I take the state before the last read of standard error. If the state says that the program has ended, everything the program itself wrote is already in the file, and the last read collects it. The other order could report an end together with output that misses the final lines, which are usually the interesting ones. On success the state is simply unused, and asking for it costs one wait with a zero limit.

Consider `--bogus` as a start that ends by itself with exit code 1 and names the option on standard error. Today, waiting on it for "running the schedule" returns the bytes of that complaint, and the exit code goes unmentioned. Afterwards, the result is a failure whose message begins with `never wrote "running the schedule"; ended with exit code 1; standard error:` and continues with the complaint itself.

In the `c.runs` branch I also check `brisal->running()` before the kill, as the two cases with an unanswering display already do after their waits. This is needed in addition to the wait, because a program could write the line and then die. Both `runs` rows should satisfy it: `--no-tray` starts are already awaited with the same text in other tests, and a start without any display should probably behave as the one with a dead display does, which announces that it runs as with `--no-tray`.

The calls in `DisplayThatDoesNotAnswerRunsAsWithNoTray` and its Wayland counterpart gain a checked wait too. This demands nothing new of the program, since both tests go on to require "running the schedule without a tray icon", which contains the awaited text. It does put the state and the output into the first failure that is printed. I use `EXPECT_TRUE` there, so the more specific checks still run after a failed wait.

Since the failure message is now something the tests rely on, I want it pinned down by a case of its own. `AFailedWaitSaysHowTheStartEnded` waits for "running the schedule" on a `--version` start and on a `--bogus` start, and expects exit codes 0 and 1 in the message along with whatever the program wrote. It then starts the program with `--no-tray`, waits until it runs, sends `SIGKILL`, and waits for a window line that such a start has no reason to write. That message has to name the signal.

I leave the "still running" wording without a case. Reaching it through a failed wait means sitting out the whole of `kWaitMs`, which is 20000 milliseconds, and that is a poor price for one string. The cases I do add end as soon as the child's end is noticed, because the loop condition already stops on a program that no longer runs. The time limit and the pause of 50 milliseconds between reads stay as they are.

@@ -36,7 +36,13 @@
         if (!end) end = child.waitFor(std::chrono::milliseconds(0));
         return !end;
     }
-    int exitCode() const { return end ? end->code : 0; }
+    // How it stands now, in words for the message of a failed check.
+    std::string state() {
+        if (running()) return "still running";
+        if (end->signalled()) return "ended by signal " + std::to_string(end->signal);
+        if (end->exited()) return "ended with exit code " + std::to_string(end->code);
+        return "ended without an exit code";
+    }
     // What it wrote on standard error since the last read.
     QByteArray readAllStandardError() {
         QFile file(errorFile);
@@ -103,15 +109,24 @@
         return running_.back().get();
     }
 
-    // Waits until the program has written `text` on standard error; returns all it wrote.
-    static QByteArray WaitForError(Started* process, const QByteArray& text, QByteArray* all) {
+    // Waits until the program has written `text` on standard error, at most kWaitMs and not
+    // past its end; what it writes is added to `all`. A failure says how the program stands
+    // and shows `all`.
+    static ::testing::AssertionResult WaitForError(Started* process, const QByteArray& text,
+                                                   QByteArray* all) {
         QDeadlineTimer deadline(kWaitMs);
         while (!all->contains(text) && !deadline.hasExpired() && process->running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             *all += process->readAllStandardError();
         }
+        // The state before the last read: a program that has ended has written all it will.
+        const std::string state = process->state();
         *all += process->readAllStandardError();
-        return *all;
+        if (all->contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never wrote \"" << text.toStdString() << "\"; " << state
+               << "; standard error:\n"
+               << all->toStdString();
     }
 
     // Runs a start to its end; returns the exit code (-1 for a crash or a hang).
@@ -137,9 +152,7 @@
 TEST_F(ProgramTest, SecondStartForTheSameSettingsEndsAtOnce) {
     Started* first = Start(Environment(), {"--no-tray"});
     QByteArray firstError;
-    ASSERT_TRUE(
-        WaitForError(first, "running the schedule", &firstError).contains("running the schedule"))
-        << firstError.toStdString();
+    ASSERT_TRUE(WaitForError(first, "running the schedule", &firstError));
 
     struct Case {
         const char* name;
@@ -176,9 +189,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");  // a display without a tray
     Started* first = Start(environment);
     QByteArray firstError;
-    ASSERT_TRUE(WaitForError(first, "the status window is shown", &firstError)
-                    .contains("the status window is shown"))
-        << firstError.toStdString();
+    ASSERT_TRUE(WaitForError(first, "the status window is shown", &firstError));
     EXPECT_TRUE(firstError.contains("the desktop has no system tray")) << firstError.toStdString();
 
     Started* second = Start(environment);
@@ -191,39 +202,66 @@
 
     // The first one showed its window again.
     firstError.clear();
-    EXPECT_TRUE(WaitForError(first, "the status window is shown", &firstError)
-                    .contains("the status window is shown"))
-        << firstError.toStdString();
+    EXPECT_TRUE(WaitForError(first, "the status window is shown", &firstError));
     EXPECT_EQ(first->running(), true);
 }
 
 TEST_F(ProgramTest, OtherSettingsFileIsAnotherInstance) {
     Started* first = Start(Environment(), {"--no-tray"});
     QByteArray error;
-    ASSERT_TRUE(
-        WaitForError(first, "running the schedule", &error).contains("running the schedule"));
+    ASSERT_TRUE(WaitForError(first, "running the schedule", &error));
     Started* other = Start(Environment(root_.filePath("other.conf")), {"--no-tray"});
     QByteArray otherError;
-    EXPECT_TRUE(
-        WaitForError(other, "running the schedule", &otherError).contains("running the schedule"))
-        << otherError.toStdString();
+    EXPECT_TRUE(WaitForError(other, "running the schedule", &otherError));
     EXPECT_EQ(other->running(), true);
 }
 
 TEST_F(ProgramTest, LockOfAKilledInstanceDoesNotStopTheNextStart) {
     Started* first = Start(Environment(), {"--no-tray"});
     QByteArray error;
-    ASSERT_TRUE(
-        WaitForError(first, "running the schedule", &error).contains("running the schedule"));
+    ASSERT_TRUE(WaitForError(first, "running the schedule", &error));
     ASSERT_TRUE(first->child.signal(SIGKILL));
     first->end = first->child.waitFor(std::chrono::milliseconds(kWaitMs));
     ASSERT_TRUE(first->end);
 
     Started* next = Start(Environment(), {"--no-tray"});
     QByteArray nextError;
-    EXPECT_TRUE(
-        WaitForError(next, "running the schedule", &nextError).contains("running the schedule"))
-        << nextError.toStdString();
+    EXPECT_TRUE(WaitForError(next, "running the schedule", &nextError));
+}
+
+// A start that ends before it writes what a case waits for: the failed wait says how it ended
+// and what it wrote.
+TEST_F(ProgramTest, AFailedWaitSaysHowTheStartEnded) {
+    struct Case {
+        QStringList arguments;
+        const char* state;
+    };
+    const std::vector<Case> cases{
+        {{"--version"}, "ended with exit code 0"},
+        {{"--bogus"}, "ended with exit code 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        Started* brisal = Start(Environment(), c.arguments);
+        QByteArray error;
+        const ::testing::AssertionResult wait =
+            WaitForError(brisal, "running the schedule", &error);
+        EXPECT_FALSE(wait);
+        const QByteArray message = wait.message();
+        EXPECT_TRUE(message.contains(c.state)) << message.toStdString();
+        EXPECT_TRUE(message.contains(error)) << message.toStdString();
+    }
+
+    Started* killed = Start(Environment(), {"--no-tray"});
+    QByteArray error;
+    ASSERT_TRUE(WaitForError(killed, "running the schedule", &error));
+    ASSERT_TRUE(killed->child.signal(SIGKILL));
+    const ::testing::AssertionResult wait =
+        WaitForError(killed, "the status window is shown", &error);
+    EXPECT_FALSE(wait);
+    const QByteArray message = wait.message();
+    EXPECT_TRUE(message.contains("ended by signal " + QByteArray::number(SIGKILL)))
+        << message.toStdString();
 }
 
 TEST_F(ProgramTest, DisplayThatDoesNotAnswerRunsAsWithNoTray) {
@@ -231,11 +269,11 @@
     environment.insert("DISPLAY", DeadDisplay());
     Started* brisal = Start(environment);
     QByteArray error;
-    WaitForError(brisal, "running the schedule", &error);
+    EXPECT_TRUE(WaitForError(brisal, "running the schedule", &error));
     EXPECT_TRUE(error.contains("no display to show a tray icon on; running as with --no-tray"))
         << error.toStdString();
     EXPECT_TRUE(error.contains("running the schedule without a tray icon")) << error.toStdString();
-    EXPECT_EQ(brisal->running(), true) << "exit code " << brisal->exitCode();
+    EXPECT_EQ(brisal->running(), true) << brisal->state();
 }
 
 // A Wayland display that does not answer never ends Brisal (Qt's Wayland platform would abort):
@@ -256,11 +294,11 @@
         if (c.platform != nullptr) environment.insert("QT_QPA_PLATFORM", c.platform);
         Started* brisal = Start(environment);
         QByteArray error;
-        WaitForError(brisal, "running the schedule", &error);
+        EXPECT_TRUE(WaitForError(brisal, "running the schedule", &error));
         EXPECT_TRUE(error.contains("no display to show a tray icon on")) << error.toStdString();
         EXPECT_TRUE(error.contains("running the schedule without a tray icon"))
             << error.toStdString();
-        EXPECT_EQ(brisal->running(), true) << "exit code " << brisal->exitCode();
+        EXPECT_EQ(brisal->running(), true) << brisal->state();
         brisal->kill();
     }
 }
@@ -280,7 +318,8 @@
         Started* brisal = Start(Environment(), c.arguments);
         QByteArray error;
         if (c.runs) {
-            WaitForError(brisal, "running the schedule", &error);
+            EXPECT_TRUE(WaitForError(brisal, "running the schedule", &error));
+            EXPECT_EQ(brisal->running(), true) << brisal->state();
             brisal->kill();
         } else {
             EXPECT_EQ(Finish(brisal), 0);
